Some of the checks on booking order in the open-bookings form tests cannot fail when the order is wrong. The bookings expected by id after OK with zero amounts left out would come out the same by date, and the list expected after a click on the name title is the same as the list by date. In addition, OK is not tested directly after a title click, without a change of booking kind in between. These checks should tell the orders apart, because the export relies on getting its bookings by id whatever order the user sees.

The form shows its bookings by date at first, lets the user order them by a column title, and hands them to the export by id after OK. Its header promises that last point: after it closes with OK, `DataSet()` holds exactly the chosen bookings ordered by id. The tests state the same rules, but a list comparison only proves an order if every other plausible order gives a different list. Two of the present comparisons do not meet that condition.

The first is the test that OK leaves the chosen bookings by id without zero amounts. It expects `fToday` and then `fLater`. Heute is due today and Später in 13 days, and Heute also has the lower id, so ordering by date and ordering by id both give `{fToday, fLater}`. If `accept()` left the data set in the date order it had on screen, this test would still pass, although its name says "ById".

The second is the click on `RcptName`. The transfers Heute, Null and Später are due in 0, 2 and 13 days, which is also their alphabetical order. The expected list after that click is `{fToday, fNothing, fLater}`, exactly the list expected at first. A form that answered a click on the name title by going back to the date order would not be caught. The click on `Betrag` does not have this weakness, because it puts `fNothing` first.

The cause is the data and not the assertions, so I want one more transfer that separates the orders. Miete, 30,00 € due in 5 days and inserted last, does that. By id the four transfers are Heute, Später, Null, Miete; by date Heute, Null, Miete, Später; by amount Null, Heute, Später, Miete; by name Heute, Miete, Null, Später. No two of these lists are equal, so each expectation that lists all four now names one order only.

In the test without zero amounts, the expected list becomes `{fToday, fLater, rent}`, while a data set left in date order would give `{fToday, rent, fLater}` and fail. After the name click, the expected list becomes `{fToday, rent, fNothing, fLater}`, while the date order is `{fToday, fNothing, rent, fLater}`. Both mistakes that pass unnoticed under the present expectations would then show up.

I considered adding this booking to `SetUp`, beside the other four. That would change the counts and sums that other tests in the fixture expect, for no benefit to them. Changing the due dates of the existing bookings has the same drawback, since the scope cases probably depend on those days. A small fixture helper, `InsertRent()`, called only by the tests that compare orders, keeps the effect local. It returns the id, because the expected lists are lists of ids.

The name needs some care. The test also expects `RecNo()` to be 0 after the name click. A name that sorts before Heute would tie that check to what the form does with the current row when it sorts, and I would have to check that separately. Miete sorts between Heute and Null, so Heute stays first by name and the `RecNo()` check still looks at the same row as before. The due day is harmless as well: `Today()` is a Wednesday, so 5 days ahead is a Monday and no weekend rule comes into play.

The ordering test compares the count and the sum too, and these have to follow. Miete is an ordinary transfer with the default IBAN, so it is counted with Heute and Später, while Null is listed but still not counted. The count goes from 2 to 3, and the sum from 35,50 € to 65,50 €, which is 10,00 plus 25,50 plus 30,00. The comments in that test that list the days, amounts and names need the new booking too, otherwise they would describe the old data.

One gap remains in how OK is reached. The ordering test switches to debits and back before it calls `accept()`, and that switch probably rebuilds the list. So its final comparison does not show what OK does with a list that has just been ordered by a title. I want a short separate test that clicks `Betrag`, confirms the list is `{fNothing, fToday, fLater, rent}`, accepts at once and expects `{fToday, fLater, fNothing, rent}`. The first comparison is an `ASSERT_EQ`, because the second proves little if the list was never in amount order to begin with.

I leave the test that exports zero amounts as it is. It expects `{fToday, fLater, fNothing}`, and by date Null would come before Später, so it already tells id order from date order. I also do not assert the order of the list right after the switch back to transfers. Whether the chosen column survives that switch is a question about the form that these tests do not settle today, and the weakness I am fixing does not depend on it.

@@ -83,6 +83,17 @@
         for (int row = 0; row < pSet.RecordCount(); ++row)
             ids << pSet.RowValue(row, pSet.FieldIndex(QStringLiteral("ID"))).toLongLong();
         return ids;
+    }
+
+    // A transfer of 30,00 € in 5 days, for the tests that compare orders. Without it, Heute and
+    // Später stand in the same order by id and by date, and Heute, Null and Später in the same
+    // order by date and by name. With it, the four transfers have a different order by id, by
+    // date, by amount and by name. Heute stays the first of them by name.
+    qint64 InsertRent()
+    {
+        TBooking rent{QStringLiteral("Miete"), 3000};
+        rent.DaysAhead = 5;
+        return InsertBooking(rent);
     }
 
     std::unique_ptr<TOffeneBuchungenForm> fForm;
@@ -238,11 +249,13 @@
 
 TEST_F(OffeneBuchungenFormTest, AfterOkTheDataSetHoldsTheChosenBookingsByIdWithoutZeroAmounts)
 {
-    // With zero amounts left out, accept leaves Heute and Später, in the order of their ids.
+    // With zero amounts left out, accept leaves Heute, Später and Miete, in the order of their
+    // ids. By date Miete would come before Später.
     TGlobalOptions::GetInstance()->SetDruckLeereBetraege(false);
+    const qint64 rent = InsertRent();
     Form().show();
     Form().accept();
-    EXPECT_EQ((QList<qint64>{fToday, fLater}), Ids(Form().DataSet()));
+    EXPECT_EQ((QList<qint64>{fToday, fLater, rent}), Ids(Form().DataSet()));
     EXPECT_TRUE(Form().ShowAllBuchungen());
 }
 
@@ -250,8 +263,9 @@
 // and sum stay, and the export still takes them by id.
 TEST_F(OffeneBuchungenFormTest, ColumnTitleOrdersTheListButNotTheExport)
 {
+    const qint64 rent = InsertRent();
     // Zero amounts are included, so Null shows in the list, while count and sum below still cover
-    // only Heute and Später.
+    // only Heute, Später and Miete.
     TGlobalOptions::GetInstance()->SetDruckLeereBetraege(true);
     Form().show();
     TRecordSet& bookings = Form().DataSet();
@@ -259,18 +273,18 @@
         Form().Grid().horizontalHeader()->sectionClicked(
             bookings.FieldIndex(QString::fromLatin1(pField)));
     };
-    // By date at first: 0, 2 and 13 days ahead.
-    EXPECT_EQ((QList<qint64>{fToday, fNothing, fLater}), Ids(bookings)) << "by date at first";
+    // By date at first: 0, 2, 5 and 13 days ahead.
+    EXPECT_EQ((QList<qint64>{fToday, fNothing, rent, fLater}), Ids(bookings)) << "by date at first";
     click("Betrag");
-    // By Betrag: 0, 1000 and 2550 cents.
-    EXPECT_EQ((QList<qint64>{fNothing, fToday, fLater}), Ids(bookings));
+    // By Betrag: 0, 1000, 2550 and 3000 cents.
+    EXPECT_EQ((QList<qint64>{fNothing, fToday, fLater, rent}), Ids(bookings));
     click("RcptName");
-    // By RcptName: Heute, Null, Später alphabetically, and the current record returns to the first
-    // row.
-    EXPECT_EQ((QList<qint64>{fToday, fNothing, fLater}), Ids(bookings));
+    // By RcptName: Heute, Miete, Null, Später alphabetically, which is not their order by date,
+    // and the current record returns to the first row.
+    EXPECT_EQ((QList<qint64>{fToday, rent, fNothing, fLater}), Ids(bookings));
     EXPECT_EQ(0, bookings.RecNo());
-    EXPECT_EQ(QStringLiteral("Anzahl der Buchungen: 2"), Form().CountText());
-    EXPECT_EQ(QStringLiteral("Summe: 35,50 €"), Form().SumText());
+    EXPECT_EQ(QStringLiteral("Anzahl der Buchungen: 3"), Form().CountText());
+    EXPECT_EQ(QStringLiteral("Summe: 65,50 €"), Form().SumText());
 
     // Switching to debits shows only Einzug; switching back restores the transfers before accept.
     Form().SetBookingKindDebit(true);
@@ -278,7 +292,23 @@
     Form().SetBookingKindDebit(false);
     Form().accept();
     // Accept puts the data set back in id order, with Null included because the option is on.
-    EXPECT_EQ((QList<qint64>{fToday, fLater, fNothing}), Ids(Form().DataSet()));
+    EXPECT_EQ((QList<qint64>{fToday, fLater, fNothing, rent}), Ids(Form().DataSet()));
+}
+
+// OK directly after a click on a column title, with no change of the booking kind in between: the
+// export gets the bookings by id, not in the order of that column.
+TEST_F(OffeneBuchungenFormTest, OkRightAfterAColumnTitleGivesTheBookingsById)
+{
+    TGlobalOptions::GetInstance()->SetDruckLeereBetraege(true);
+    const qint64 rent = InsertRent();
+    Form().show();
+    TRecordSet& bookings = Form().DataSet();
+    Form().Grid().horizontalHeader()->sectionClicked(
+        bookings.FieldIndex(QStringLiteral("Betrag")));
+    // Asserted, since the order after accept says little unless the list was in another one.
+    ASSERT_EQ((QList<qint64>{fNothing, fToday, fLater, rent}), Ids(bookings));
+    Form().accept();
+    EXPECT_EQ((QList<qint64>{fToday, fLater, fNothing, rent}), Ids(Form().DataSet()));
 }
 
 // A booking with more purpose lines than the file takes is reported when it is among those
